The fontProps test only shows that a float "baseLine" is ignored, so a build that ignored the field completely would still pass. Cover an integer "baseLine" taking effect while the font's own base is kept, and a TrueType font keeping the script's base after its atlas is rebuilt.

FontPropsReadsIntegerFieldsOnly gives "baseLine" as the float 4.5 and then expects mono->base() to equal kTestBase, which is 8. That check is right, but it passes equally well if fontProps never looks at "baseLine" at all. "spacing" is given as the integer 2 and checked, so the missing half is an integer base. GGBitmapFont also keeps two values, base() and ownBase(): the first returns a script's base once one is set, and the second stays with the value the font was made with. Text sprites hang their first line from ownBase(), so mixing the two up would move text on screen.

I extend the existing test because its dictionary and font are already in place. After the float has been shown to be ignored, I set "baseLine" again as the integer 5 and call fontProps once more. base() then goes from 8 to 5, while ownBase() stays 8. The dictionary replaces the value of an existing key, so the float is gone by the second call. The comment beside the float says the base stays kTestBase below, which would no longer hold for the whole test, so I reword it.

The rebuild needs a TrueType font, because prepareText has nothing to do for a bitmap font. A separate TrueType test creates the system font at size 16 and sets its base through fontProps, as a script would. I take the target as the font's own base plus 3, since the ascender depends on the file found on the machine: an own base of 15 would give 18. A fixed number could happen to equal the real ascender and prove nothing.

The test must also show that a rebuild really happens. U+03BB is expected to be absent before prepareText and present afterwards, so the base checks that follow run against the new atlas. They pin base() at the script's value and ownBase() at the original one, which the rebuild should work out again from the same face at the same size. If buildAtlas cleared the script's base, or stored it as the font's own, one of these two checks would fail.

@@ -210,7 +210,7 @@
     const int32_t id = createFont(stringWithText("Mono"), 0);
     GGDictionary* props = autorelease(GGDictionary::make());
     props->setObjectOwned("lineSpacing", GGNumber::makeInt(30));
-    // Given as a float, so it is not read: the base stays kTestBase below.
+    // Given as a float, so it is not read: the base stays kTestBase until the integer given below.
     props->setObjectOwned("baseLine", GGNumber::makeFloat(4.5f));
     props->setObjectOwned("spacing", GGNumber::makeInt(2));
     // True when the id names a font and the dictionary is given.
@@ -219,6 +219,11 @@
     EXPECT_EQ(mono->lineHeight(), 30);
     EXPECT_EQ(mono->base(), kTestBase);
     EXPECT_EQ(mono->spacing(), 2);
+    // An integer base is read; the control file's own base is kept beside it.
+    props->setObjectOwned("baseLine", GGNumber::makeInt(5));
+    EXPECT_TRUE(fontProps(id, props));
+    EXPECT_EQ(mono->base(), 5);
+    EXPECT_EQ(mono->ownBase(), kTestBase);
     // No dictionary, or an id with no font behind it, returns false.
     EXPECT_FALSE(fontProps(id, nullptr));
     EXPECT_FALSE(fontProps(id + 1, props));
@@ -316,6 +321,23 @@
     EXPECT_EQ(sprite->layout().glyphs[0].glyph, font->glyph(0x3bb));
 }
 
+TEST_F(TrueType, ScriptBaseOutlivesARebuild)
+{
+    const int32_t id = createFont(stringWithText(m_file.c_str()), 16);
+    ASSERT_NE(id, 0);
+    GGBitmapFont* font = fontForId(id);
+    const int32_t ownBase = font->ownBase();
+    GGDictionary* props = autorelease(GGDictionary::make());
+    props->setObjectOwned("baseLine", GGNumber::makeInt(ownBase + 3));
+    EXPECT_TRUE(fontProps(id, props));
+    // U+03BB is not in the atlas yet, so preparing it rebuilds the atlas.
+    ASSERT_EQ(font->glyph(0x3bb), nullptr);
+    EXPECT_TRUE(font->prepareText("\xCE\xBB"));
+    ASSERT_NE(font->glyph(0x3bb), nullptr);
+    EXPECT_EQ(font->base(), ownBase + 3);
+    EXPECT_EQ(font->ownBase(), ownBase);
+}
+
 TEST_F(TrueType, KerningIsAppliedBetweenAPair)
 {
     GGBitmapFont* font = load(40);
